The penalty score reads the same matrix over and over. Each rule walks it separately, the run search down the columns loads seven rows for every starting row, and the neighbour rule adds up the same three cells of a row twice, once as the row above and once as the row below. The score is taken for every candidate mask, so this repeated work multiplies. Please have the score computed in a single walk down the matrix that loads each row once and reuses what it derived from it. Every score must stay exactly as it is today.

The score has four parts, and today `lostPointOf` gets them from four independent functions: `neighbourRule`, `blockRule`, `patternRule` and `darkCount`. Each takes the whole `PackedMatrix` and has its own loop over the rows. `neighbourRule` loads three rows per step, `blockRule` loads two, and `darkCount` loads one. `patternRule` has two loops, one that loads a single row and one that loads seven rows for each starting row.

Counting the loads as they are written shows how much is repeated. For a matrix of 21 modules, the neighbour loop runs 19 times with 3 loads, the block loop 20 times with 2, the row pattern loop 21 times with 1, the column pattern loop 15 times with 7, and the dark count 21 times with 1. That makes 244 row loads for 21 rows. For 177 modules, the largest side, the same sum gives 2428 loads for 177 rows. The compiler may hold some rows in registers, but it cannot be expected to fuse loops with different bounds.

The loads are only part of the repetition. In `neighbourRule`, `s1` sums three cells of the row above and `s2` sums three cells of the row below, after each cell has been compared with the current row. One step later the current row becomes the row above, and two steps after it served as `below` the same row is shifted and summed again as `above`. The shift by one column is also computed by `blockRule` and by the row half of `patternRule`.

This matters because the function is called repeatedly for one symbol. `getBestMaskPattern` scores a test build under every mask, so whatever is wasted in one score is wasted for each of the eight masks.

What prevents a simple reuse of the neighbour sums is that they depend on the current row. `same` inverts a neighbour where the current cell is light, so `s1` and `s2` are sums of "equal" bits, not of dark bits. A full adder has a useful property here, however: inverting all three inputs inverts both the sum and the carry. The count of dark cells among three can therefore be computed once per row without knowing the cell in the middle, and `differ` can be applied to its two result bits afterwards. That yields exactly the bits that summing the inverted neighbours yields today.

So I introduce a small `Row` structure that holds the cells, the cells shifted one column each way, and the two-bit count of dark cells among the three. The walk loads one `Row` per step and keeps the two before it. `neighbourPoints` takes three such rows, `blockCount` takes two, and `rowRuns` takes one. The arithmetic after `ones` and `twos` stays as it is, because both receive the same values as before.

The runs down the columns need a different treatment, since keeping seven rows in a window would still mean combining seven rows at every step. Instead I keep six masks in `ColumnRuns`, where `matched[k]` marks the columns whose latest k + 1 cells match the first k + 1 cells of dark, light, dark, dark, dark, light, dark. A new row advances each mask after the first by one AND, and a column that has matched six cells and now gets a dark one completes a run. The masks must be updated from the longest prefix to the shortest, so that each one reads its predecessor from the previous row.

A first example is an interior light cell whose only dark neighbour is the one above and to the left. Today the inverted neighbours give 2 for the row above, 3 for the row below and 2 from the sides, which is 7 in total and adds 5 points. In the new form the row above has a dark count of 1, sum bit 1 and carry bit 0. Applying `differ`, which is 1 for a light cell, turns them into 0 and 1, which is again 2. The row below goes from 0 to 3 in the same way, and the cell still adds 5.

A second example is a column that reads dark, light, dark, dark, dark, light, dark, dark or light afterwards. Overlap is the case worth checking: eleven cells 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1 contain the run from rows 0 to 6 and again from rows 4 to 10. Today the loop finds both starting rows and adds 80. With the masks, row 6 completes the first run while the same column is also recorded as having matched three cells from row 4 on. Row 10 therefore completes the second run, and the total is 80 again.

The borders need care, because one loop now replaces loops with different bounds. The block rule only applies once there is a previous row, hence the test for row 1 onwards, and the neighbour rule only once there are two, hence row 2 onwards with the middle row being scored. That covers the same middle rows as today, 1 to n - 2. The column masks `interior` and `columns` keep their ranges. They also hide whatever the shifts bring in at the ends, including the inverted light bits past the last column.

The column runs need no explicit lower limit of seven rows. The masks start empty, so a run can only complete on the seventh row or later, and a smaller matrix simply scores none. Bits past the last column are 0, so no run starts there either.

The result must stay bit for bit the same, since tests compare scores with exact equality. The three integer parts are whole numbers small enough to be exact in a `double`, so adding them as `int` first changes nothing. I keep the ratio expression with its order of operations, including the two divisions by `n`, and I add it last, as today.

I considered fusing the loops but keeping every rule's body inline in one function. That saves some signatures but mixes four rules in one long loop, and the reader would have to untangle which mask belongs to which rule. Small always-inlined helpers keep each rule separate, and they still end up inside both the portable and the `popcnt` build, because everything is inlined into the function that carries the target attribute. The choice between those two builds is unaffected.

Existing tests already compare this score with a reference computation on models and on raw matrices, and that is the right kind of check for this change. If I were to extend them, I would aim at runs down a column that touch the first or the last row, at overlapping runs, at runs and blocks that straddle columns 63 and 64, and at uniformly light and uniformly dark matrices, where the inversion of the sums is exercised on every interior cell and on none, respectively.

@@ -1,6 +1,7 @@
-// The encoder's own penalty score, read from the packed matrix a word (64 cells) at a time:
-// neighbour counts come from a bit-sliced adder, blocks and finder-like runs from shifted
-// rows. The tests hold it against the cell-by-cell reading of the rules.
+// The encoder's own penalty score, read from the packed matrix in one walk down its rows, a
+// word (64 cells) at a time: neighbour counts come from a bit-sliced adder, blocks and
+// finder-like runs from shifted rows and from what the walk keeps of the rows before. The
+// tests hold it against the cell-by-cell reading of the rules.
 #include <cpuid.h>
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
@@ -82,6 +83,7 @@
   }
 };
 
+// Per column, how many of three bits are set. Inverting all three inverts sum and carry.
 template <int W>
 struct Sum3 {
   Bits<W> sum, carry;
@@ -94,85 +96,98 @@
   return {ab ^ c, (a & b) | (c & ab)};
 }
 
+// One row of the matrix with what the rules derive from it: column c of left and right holds
+// cell c - 1 and cell c + 1, and dark counts the dark cells among the three.
+template <int W>
+struct Row {
+  Bits<W> cells, left, right;
+  Sum3<W> dark;
+
+  [[gnu::always_inline]] static Row load(const std::uint64_t* p) {
+    Row r;
+    r.cells = Bits<W>::load(p);
+    r.left = r.cells.previous();
+    r.right = r.cells.next(1);
+    r.dark = fullAdd(r.left, r.cells, r.right);
+    return r;
+  }
+};
+
 // Interior cells with six, seven or eight equal neighbours add 4, 5 or 6; border cells
 // have at most five neighbours.
 template <int W>
-[[gnu::always_inline]] inline int neighbourRule(const PackedMatrix& m) {
+[[gnu::always_inline]] inline int neighbourPoints(const Row<W>& above, const Row<W>& here,
+                                                  const Row<W>& below, const Bits<W>& interior) {
+  // A neighbour is "same" where it equals the cell: ~(here ^ neighbour). The rows above and
+  // below come summed, so there the inversion goes to the sums.
+  const Bits<W> differ = ~here.cells;
+  const Bits<W> x6 = here.left ^ differ;
+  const Bits<W> x7 = here.right ^ differ;
+  const Sum3<W> ones = fullAdd(above.dark.sum ^ differ, below.dark.sum ^ differ, x6 ^ x7);
+  const Sum3<W> twos = fullAdd(above.dark.carry ^ differ, below.dark.carry ^ differ, x6 & x7);
+  const Bits<W> bit1 = twos.sum ^ ones.carry;
+  const Bits<W> fours = twos.sum & ones.carry;
+  const Bits<W> bit2 = twos.carry ^ fours;
+  const Bits<W> bit8 = twos.carry & fours;  // all eight the same
+  const Bits<W> sixOrSeven = bit2 & bit1 & interior;
+  return 4 * sixOrSeven.count() + (sixOrSeven & ones.sum).count() +
+         6 * (bit8 & interior).count();
+}
+
+template <int W>
+[[gnu::always_inline]] inline int blockCount(const Row<W>& top, const Row<W>& bottom,
+                                             const Bits<W>& columns) {
+  const Bits<W> dark = top.cells & top.right & bottom.cells & bottom.right;
+  const Bits<W> light = ~(top.cells | top.right | bottom.cells | bottom.right);
+  return ((dark | light) & columns).count();
+}
+
+// dark, light, dark, dark, dark, light, dark along a row. Bits past the last column are
+// light, so a run cannot reach past the edge.
+template <int W>
+[[gnu::always_inline]] inline int rowRuns(const Row<W>& row) {
+  const Bits<W>& r = row.cells;
+  return (r & ~row.right & r.next(2) & r.next(3) & r.next(4) & ~r.next(5) & r.next(6)).count();
+}
+
+// The same run down the columns, followed from row to row: matched[k] marks the columns
+// whose latest k + 1 cells are the first k + 1 of the run.
+template <int W>
+struct ColumnRuns {
+  std::array<Bits<W>, 6> matched{};
+
+  // Takes the next row and returns how many runs end in it.
+  [[gnu::always_inline]] int add(const Bits<W>& r) {
+    const int complete = (matched[5] & r).count();
+    matched[5] = matched[4] & ~r;
+    matched[4] = matched[3] & r;
+    matched[3] = matched[2] & r;
+    matched[2] = matched[1] & r;
+    matched[1] = matched[0] & ~r;
+    matched[0] = r;
+    return complete;
+  }
+};
+
+template <int W>
+[[gnu::always_inline]] inline double lostPointOf(const PackedMatrix& m) {
   const int n = m.size();
   const Bits<W> interior = Bits<W>::range(1, n - 2);
-  int lostPoint = 0;
-  for (int row = 1; row < n - 1; ++row) {
-    const Bits<W> above = Bits<W>::load(m.row(row - 1));
-    const Bits<W> here = Bits<W>::load(m.row(row));
-    const Bits<W> below = Bits<W>::load(m.row(row + 1));
-    // A neighbour is "same" where it equals the cell: ~(here ^ neighbour).
-    const Bits<W> differ = ~here;
-    const auto same = [&](const Bits<W>& neighbour) { return neighbour ^ differ; };
-    const Sum3<W> s1 = fullAdd(same(above.previous()), same(above), same(above.next(1)));
-    const Sum3<W> s2 = fullAdd(same(below.previous()), same(below), same(below.next(1)));
-    const Bits<W> x6 = same(here.previous());
-    const Bits<W> x7 = same(here.next(1));
-    const Sum3<W> s3{x6 ^ x7, x6 & x7};
-    const Sum3<W> ones = fullAdd(s1.sum, s2.sum, s3.sum);
-    const Sum3<W> twos = fullAdd(s1.carry, s2.carry, s3.carry);
-    const Bits<W> bit1 = twos.sum ^ ones.carry;
-    const Bits<W> fours = twos.sum & ones.carry;
-    const Bits<W> bit2 = twos.carry ^ fours;
-    const Bits<W> bit8 = twos.carry & fours;  // all eight the same
-    const Bits<W> sixOrSeven = bit2 & bit1 & interior;
-    lostPoint += 4 * sixOrSeven.count() + (sixOrSeven & ones.sum).count() +
-                 6 * (bit8 & interior).count();
-  }
-  return lostPoint;
-}
-
-template <int W>
-[[gnu::always_inline]] inline int blockRule(const PackedMatrix& m) {
-  const int n = m.size();
   const Bits<W> columns = Bits<W>::range(0, n - 2);
-  int count = 0;
-  for (int row = 0; row < n - 1; ++row) {
-    const Bits<W> top = Bits<W>::load(m.row(row));
-    const Bits<W> bottom = Bits<W>::load(m.row(row + 1));
-    const Bits<W> dark = top & bottom;
-    const Bits<W> light = ~(top | bottom);
-    count += (((dark & dark.next(1)) | (light & light.next(1))) & columns).count();
-  }
-  return count * 3;
-}
-
-// dark, light, dark, dark, dark, light, dark along a row or down a column. Bits past the
-// last column are light, so a run cannot reach past the edge.
-template <int W>
-[[gnu::always_inline]] inline int patternRule(const PackedMatrix& m) {
-  const int n = m.size();
-  int count = 0;
+  Row<W> above, here;
+  ColumnRuns<W> columnRuns;
+  int neighbours = 0, blocks = 0, runs = 0, darkCells = 0;
   for (int row = 0; row < n; ++row) {
-    const Bits<W> r = Bits<W>::load(m.row(row));
-    count += (r & ~r.next(1) & r.next(2) & r.next(3) & r.next(4) & ~r.next(5) & r.next(6)).count();
-  }
-  for (int row = 0; row + 6 < n; ++row) {
-    const auto at = [&](int k) { return Bits<W>::load(m.row(row + k)); };
-    count += (at(0) & ~at(1) & at(2) & at(3) & at(4) & ~at(5) & at(6)).count();
-  }
-  return count * 40;
-}
-
-template <int W>
-[[gnu::always_inline]] inline int darkCount(const PackedMatrix& m) {
-  int count = 0;
-  for (int row = 0; row < m.size(); ++row) count += Bits<W>::load(m.row(row)).count();
-  return count;
-}
-
-template <int W>
-[[gnu::always_inline]] inline double lostPointOf(const PackedMatrix& m) {
-  const int n = m.size();
-  double lostPoint = 0;
-  lostPoint += neighbourRule<W>(m);
-  lostPoint += blockRule<W>(m);
-  lostPoint += patternRule<W>(m);
-  const double ratio = std::abs(100.0 * darkCount<W>(m) / n / n - 50) / 5;
+    const Row<W> below = Row<W>::load(m.row(row));
+    if (row >= 2) neighbours += neighbourPoints(above, here, below, interior);
+    if (row >= 1) blocks += blockCount(here, below, columns);
+    runs += rowRuns(below) + columnRuns.add(below.cells);
+    darkCells += below.cells.count();
+    above = here;
+    here = below;
+  }
+  double lostPoint = neighbours + 3 * blocks + 40 * runs;
+  const double ratio = std::abs(100.0 * darkCells / n / n - 50) / 5;
   lostPoint += ratio * 10;
   return lostPoint;
 }
